Destroying an OnlineConnection while a health check is in progress blocks the calling thread until that check is answered or times out, which can take about two seconds when the server accepts connections but stays silent. Closing the game should not depend on how quickly the server answers. A health check in progress should be abandoned when the connection is destroyed, and an abandoned check should leave the last known reachability as it was for services that are still held. The timeout, the pause between checks and what counts as reachable stay the same. The checks may share one HTTP connection.

The watch thread runs a loop that calls CurlWorker::Perform, stores the verdict in reachable, and then sleeps on the wake condition variable. The destructor sets stop under the mutex, notifies wake and joins the thread. Two very different waits hide behind that join. If the thread is in its pause, the notification ends it at once. If the thread is inside Perform, nothing can reach it, because Perform is a blocking call that knows nothing about stop or wake.

The existing comment on the loop admits half of this: the mutex is released during the request so that the destructor can set stop meanwhile. That lets the destructor take the mutex, but it then stands in join until the request finishes by itself. The flag is set promptly and noticed late.

Take a server that accepts the connection and never answers, and a destructor that runs 0.3 seconds into the request. With the two-second limit, the present code holds the destroying thread for roughly the remaining 1.7 seconds. With the new code the watch thread is waiting on wake instead, sees stop, and closes its worker, which cancels the transfer. The destructor then waits only for that cancellation, which should be short because no answer from the server is involved.

The tool for this already exists in CurlWorker. Besides the blocking Perform, it offers Submit, which queues a transfer and delivers the answer to a continuation on the worker's own thread, and Close, which cancels what is pending and waits for that thread. So Run owns a CurlWorker, queues each request through a small Ask function, and waits on wake until either stop is set or the continuation has filled the new healthy field. One condition variable therefore serves both the wait for an answer and the pause between checks.

I considered two cheaper alternatives. Shortening the timeout would only shrink the delay, and it would also report slow but working servers as unreachable. Detaching the thread would let the destructor return immediately, but the thread uses a plain pointer to the Watch and would need shared ownership, and it could still be inside the HTTP library while the process shuts down. Cancelling and then joining keeps the simple lifetime rule: when the destructor returns, the thread is gone.

The worker is a local variable of Run rather than a member created with the connection. The first use of the HTTP library is expensive to load, and main.cpp starts the watching separately for that reason. Constructing the worker on the watch thread keeps that cost where it is today. It also means that nobody except the watch thread ever calls Submit or Close on it, so there is no race between the destructor and a worker that is only half set up.

Locking needs some care, because the continuation takes the same mutex as the loop. I release the lock before calling Ask, so the watch thread never holds our mutex while it enters the worker. I also release it before Close, and there it is essential: Close hands a cancelled answer to the pending continuation and waits for the worker thread. If Run still held the mutex, the continuation would block on it and Close would never return.

Stop can arrive at several moments. If it is set before the first check, the loop body never runs. If it is set while the request is being queued, the predicate of the wait sees it immediately, and the worker is closed with that request pending. If it is set during the pause, the existing predicate of wait_for ends the sleep. Between the answer and the pause the lock is held throughout, so no stop can slip in unnoticed there. The continuation uses this, but Run does not return until the worker has been closed, so the Watch outlives every continuation.

The value left behind after destruction changes in one case. Suppose reachable is true, the server falls silent, and the connection is destroyed in the middle of a check. Today Perform times out, transportError is not empty, and the flag becomes false just before the join completes. In the new code the loop breaks before it assigns reachable, so a NetworkReachable closure that is still held keeps returning true. That is right for an abandoned check, because a cancellation says nothing about the server. I state this in the comment in Services, which so far speaks only of the last value.

The verdict itself is the same expression, moved into the continuation: no transport error, not cancelled, and a status from 200 up to but not including 300. A 204 gives true and a 503 gives false, before and after. The options still carry HEALTH_TIMEOUT_MS, so a silent server still produces an answer with a transport error, and the wait for healthy ends even when nobody asks the thread to stop. Submit refuses a request only once the worker is closed, and that happens after the loop, so I do not handle its result.

Keeping one worker across checks has a side effect: it keeps and reuses its connections, so repeated checks need not open a new one each time. If the server goes away, a kept connection should fail, or be reopened and refused, and the flag goes false on the next check as it does now. I also move the stop, notify and join sequence from the destructor into a Stop function of Watch, next to the two waits that depend on it.

A test should use a local listener that accepts a connection and never replies, start the watching, wait until the request has arrived, and check that destruction takes clearly less than HEALTH_TIMEOUT_MS. A second test should let one check succeed, make the server hold the next one, destroy the connection, and expect NetworkReachable to remain true. Destroying a connection that never started watching deserves a check too, since Stop still has to skip the join when the thread is not joinable.

@@ -1,6 +1,9 @@
 /*
- * Polls the server's health address on one thread and publishes the result as an atomic flag,
- * which the main thread reads without waiting. Services() wraps that flag and a connector in
+ * Polls the server's health address from one thread, through an HTTP worker of its own, and
+ * publishes the result as an atomic flag, which the main thread reads without waiting. The
+ * destructor cancels a request under way instead of waiting for the server to answer it.
+ *
+ * Services() wraps that flag and a connector in
  * closures that share ownership of the state, so they remain usable after the connection is
  * destroyed. The connector makes the HTTP clients on the first call that finds the server
  * reachable, and later calls return the same pair.
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // Whether the request under way found the server healthy; empty until its answer comes.
+    // Guarded by the mutex, as stop is.
+    std::optional<bool> healthy;
     std::thread thread;
 
     void Run(const std::string& healthUrl) {
@@ -33,19 +40,58 @@
         options.connectTimeoutMs = HEALTH_TIMEOUT_MS;
         CurlWorker::Request request;
         request.url = healthUrl;
+        // Made on this thread, so that loading the HTTP library holds up no other one.
+        CurlWorker worker(options);
         std::unique_lock lock(mutex);
         while (!stop) {
-            // Released during the request, which may last two seconds, so that the destructor can
-            // set stop meanwhile.
+            healthy.reset();
+            // Released while the request is queued, because its continuation locks the mutex too.
             lock.unlock();
-            const CurlWorker::Response answer = CurlWorker::Perform(request, options);
-            reachable = answer.transportError.empty() && !answer.cancelled &&
-                        answer.status >= 200 && answer.status < 300;
+            Ask(worker, request);
             lock.lock();
-            // The predicate is tested before sleeping, so a stop set during the request ends the
-            // loop without the pause.
+            // The answer may take two seconds; a stop ends the wait at once.
+            wake.wait(lock, [this] { return stop || healthy.has_value(); });
+            if (stop) {
+                // The request is given up, which says nothing about the server.
+                break;
+            }
+            reachable = *healthy;
+            // The lock is held from the test above until the sleep begins, so no stop is missed
+            // in between.
             wake.wait_for(lock, std::chrono::duration<double>(HEALTH_INTERVAL_SECONDS),
                           [this] { return stop; });
+        }
+        // Released before closing: Close waits for the continuation of a cancelled request, and
+        // that continuation locks the mutex.
+        lock.unlock();
+        worker.Close();
+    }
+
+    // Queues one request for the health address. The worker's thread leaves the verdict in
+    // healthy and wakes Run.
+    void Ask(CurlWorker& worker, const CurlWorker::Request& request) {
+        worker.Submit([request] { return request; },
+                      [this](const CurlWorker::Response& answer) {
+                          const bool good = answer.transportError.empty() && !answer.cancelled &&
+                                            answer.status >= 200 && answer.status < 300;
+                          {
+                              std::lock_guard guard(mutex);
+                              healthy = good;
+                          }
+                          wake.notify_all();
+                      });
+    }
+
+    // Ends the thread, if it was started, and waits for it. A request under way is cancelled
+    // and leaves the reachable flag as it was.
+    void Stop() {
+        {
+            std::lock_guard guard(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        if (thread.joinable()) {
+            thread.join();
         }
     }
 };
@@ -79,14 +125,7 @@
 }
 
 OnlineConnection::~OnlineConnection() {
-    {
-        std::lock_guard lock(_watch->mutex);
-        _watch->stop = true;
-    }
-    _watch->wake.notify_all();
-    if (_watch->thread.joinable()) {
-        _watch->thread.join();
-    }
+    _watch->Stop();
 }
 
 bool OnlineConnection::Reachable() const {
@@ -98,7 +137,8 @@
     services.Settings.DatabaseAddress = _serverUrl;
     std::shared_ptr<Watch> watch = _watch;
     // Once the connection is destroyed nothing updates the flag, and this keeps giving its last
-    // value.
+    // value: the result of the last request that was answered or timed out, not of one that the
+    // destructor cancelled.
     services.NetworkReachable = [watch] { return watch->reachable.load(); };
     std::shared_ptr<Clients> clients = _clients;
     services.Connector = [watch, clients](const std::string& address) {
